The defaults benchmark can print timings for work that did not happen. A failed save is reported as if it were a normal one, nothing checks that the reopened store holds what was written, and the figure for the 1,000 writes plus the save also includes the time taken to print the line before it. The save and open figures should be printed only when the data was really saved and read back, and the combined figure should cover just the writes and the save. Otherwise the run should stop with status 1 and say why on stderr. A wrong record or field count at the end should do the same.

The benchmark is only useful if each figure stands for the work its label names. The present lines break that in two ways: they ignore whether the store managed to save, and one figure includes time that does not belong to it. Both lead to a believable number that is wrong, which is worse for a benchmark than no number.

The ignored result is that of `synchronize()`. It returns false when the file could not be written, and both blocks call it as a bare statement. With a full disk, the run still prints "1,000 key writes and synchronize" and "write and save a 200 KB typed value", each with the time of a failed attempt. The store does write its own console line in that case, but the figure next to it looks normal and the run carries on.

The wrongly included time is in the first block. The expression `timer.nsecsElapsed()` for the combined figure is evaluated after `report("1,000 key writes", writes)` has already printed. Suppose the writes take 400 us, the save 2,000 us and that print 30 us. The present lines show 2430.0 for the second label, although writes and save together took 2400.0. Taking the elapsed time straight after `synchronize()` returns gives 2400.0, and the order of the two printed lines can stay as it is.

I therefore keep the boolean from `synchronize()`, read the timer next, and only then test the boolean. The same order applies to the 200 KB value. Testing first would put the check inside the measured interval, and although a branch costs almost nothing, there is no reason to have it there. The plain "1,000 key writes" figure is still printed when the save fails, because it measures in-memory writes that did take place.

Opening the store needs a check of its own. The constructor returns nothing, and a file that cannot be read is moved aside while the store starts empty. The open figure would then be the time to open an empty store under a label that promises 1,000 keys and 200 KB. The reads that follow probably dereference the optional that `json` returns, so an empty store would also lead to undefined behaviour there instead of a clean failure. That use still has to be checked, but a test before the reads is right either way.

For the small keys I compare every value with the text that was written, because `string` makes that cheap to express. If `key/7` were missing from the reopened store, the present lines would print the open figure and go on. The new lines stop before that figure, with status 1 and a message that `key/7` was not read back as written. A key holding a different string ends the same way, since the comparison is on the optional value itself. The loop that writes and the loop that checks must agree on the count, so both use one constant, `smallKeys`.

For the typed value I compare the number of records, not the whole array. A full comparison would also depend on how numbers and strings compare after a round trip through the file, and that is not what this program is meant to establish. A missing value falls back to an empty `QJsonValue`, whose `toArray()` has size 0, so it fails the same test as a short list, given that `posts` is not empty. The check runs after the opening time has been taken and before the timer restarts for the reads, so it is in neither figure. It does touch the data once beforehand, which could warm the processor's caches slightly for the first read.

The exit status has a smaller gap. At present it compares `items` with the number of records times `reads`, but `fields` is only printed, after a division by `reads`. If the visits missed every field, the summary would say 0 fields and the run would still return 0. I count the fields of `posts` as written and require `fields` to be `reads` times that number. Comparing totals is also stricter than looking at the printed quotient, because the integer division drops the remainder.

The temporary folder is the remaining way to fail early. `dir` is used without asking whether it was created, and without it there is no sensible place for `defaults.json`. Testing `isValid()` before building the path lets the message carry `errorString()`, which names the actual cause instead of a save failure further on.

An alternative is to let the run continue and only turn the final status into 1. That would keep printing figures for a store that is empty or was never saved, so stopping is better. Assertions would not do either, because benchmarks are normally built with them disabled. A small `fail` function beside `report` that prints to stderr and returns 1 keeps each exit to one statement and leaves stdout to the figures. Returning from inside a block still destroys `defaults` before `dir`, and since its destructor saves pending writes, a failed save may be tried once more on the way out, which is harmless.

There is no separate test to extend, because the program checks itself through its exit status. A healthy run should print the same labels in the same order and return 0. Worth trying by hand are a temporary location that cannot be written, which should end with status 1 and no save figure, and a store file damaged between the second block and the reopening, which should end with status 1 and no open figure. Nothing in the store itself has to change.

@@ -17,6 +17,13 @@
 {
     // Prints the label left-aligned in 56 columns and the time in microseconds with one decimal.
     std::printf("%-56s %12.1f us\n", what, double(nanoseconds) / 1e3);
+}
+
+// Says on stderr why the run stops and gives the exit status for it. Stdout keeps to the figures.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_Defaults: %s\n", qPrintable(why));
+    return 1;
 }
 
 // About `bytes` of JSON shaped like a list of post records.
@@ -44,22 +51,32 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    }
     const QString file = dir.filePath(QStringLiteral("defaults.json"));
     QElapsedTimer timer;
+    // Written in the first block and looked up again once the store is reopened.
+    const int smallKeys = 1000;
 
     {
         Defaults defaults(file);
         timer.start();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < smallKeys; ++i) {
             defaults.set(QStringLiteral("key/%1").arg(i), QStringLiteral("value %1").arg(i));
         }
         // The write time is taken before synchronize, so the two reports separate in-memory writes
         // from the save to disk.
         const qint64 writes = timer.nsecsElapsed();
-        defaults.synchronize();
+        const bool saved = defaults.synchronize();
+        // Taken before anything is printed, so the console output is not part of the figure.
+        const qint64 writesAndSave = timer.nsecsElapsed();
         report("1,000 key writes", writes);
+        if (!saved) {
+            return fail(QStringLiteral("the 1,000 keys could not be saved to %1").arg(file));
+        }
         // This figure is cumulative: the writes plus synchronize.
-        report("1,000 key writes and synchronize", timer.nsecsElapsed());
+        report("1,000 key writes and synchronize", writesAndSave);
     }
 
     const QJsonArray posts = largeRecordList(200 * 1024);
@@ -70,13 +87,32 @@
         Defaults defaults(file);
         timer.start();
         defaults.setJson(QStringLiteral("allSettings"), posts);
-        defaults.synchronize();
-        report("write and save a 200 KB typed value", timer.nsecsElapsed());
+        const bool saved = defaults.synchronize();
+        const qint64 writeAndSave = timer.nsecsElapsed();
+        if (!saved) {
+            return fail(QStringLiteral("the typed value could not be saved to %1").arg(file));
+        }
+        report("write and save a 200 KB typed value", writeAndSave);
     }
     timer.start();
     // Only the constructor is timed, on a file holding both the keys and the large value.
     Defaults reopened(file);
-    report("open the store holding it (1,000 keys + 200 KB)", timer.nsecsElapsed());
+    const qint64 opening = timer.nsecsElapsed();
+    // A store that cannot read its file starts empty, and opening that is not what the label says.
+    // So the contents are checked, outside the timed part, before the figure is printed.
+    for (int i = 0; i < smallKeys; ++i) {
+        const QString key = QStringLiteral("key/%1").arg(i);
+        if (reopened.string(key) != QStringLiteral("value %1").arg(i)) {
+            return fail(QStringLiteral("%1 was not read back as written").arg(key));
+        }
+    }
+    // A missing value counts as an empty list here, which the written one never is.
+    const QJsonValue stored =
+        reopened.json(QStringLiteral("allSettings")).value_or(QJsonValue());
+    if (stored.toArray().size() != posts.size()) {
+        return fail(QStringLiteral("the typed value was not read back with all its records"));
+    }
+    report("open the store holding it (1,000 keys + 200 KB)", opening);
 
     const int reads = 100;
     timer.start();
@@ -103,7 +139,23 @@
     report("read and visit every field of it (mean of 100)", timer.nsecsElapsed() / reads);
     std::printf("typed value: %lld bytes of JSON, %lld records, %lld fields\n", qlonglong(size),
                 qlonglong(items / reads), qlonglong(fields / reads));
-    // Exits with 1 if the 100 reads together returned any number of records other than 100 times
-    // the number written.
-    return items == qsizetype(posts.size()) * reads ? 0 : 1;
+    qsizetype writtenFields = 0;
+    for (const QJsonValue& post : posts) {
+        writtenFields += post.toObject().size();
+    }
+    // Exits with 1 if the 100 reads together returned any number of records, or the 100 visits any
+    // number of fields, other than 100 times the number written.
+    const qsizetype wantedItems = qsizetype(posts.size()) * reads;
+    if (items != wantedItems) {
+        return fail(QStringLiteral("the reads returned %1 records instead of %2")
+                        .arg(items)
+                        .arg(wantedItems));
+    }
+    const qsizetype wantedFields = writtenFields * reads;
+    if (fields != wantedFields) {
+        return fail(QStringLiteral("the reads visited %1 fields instead of %2")
+                        .arg(fields)
+                        .arg(wantedFields));
+    }
+    return 0;
 }
